The registration wizard tests walk the page graph mostly forwards. From the existing-number page, two Back presses are checked only by where they end, so a wrong page in between goes unnoticed. The way back stops at the listen ports page behind a firewall, and nothing goes back from the done page. An existing number behind a SOCKS4 server is not walked outside the progress page's detour, nor is the mail server page when no other program has a server to offer. Please cover these routes, so that a wrong turn is reported at the page where it happens.

The wizard's pages decide for themselves where Back leads. Some answer with a fixed page, while others answer from a field that the wizard fills in as the user moves. The second kind breaks easily, because the value depends on how the user arrived. Tests for it have to walk real routes and look at every stop.

The weakest spot is the end of the existing-number test. After it reaches `PAGE_EXISTING`, it presses Back twice and then compares `Now()` with `PAGE_USER_TYPE`. The page after the first press is never looked at. Suppose Back on the existing-number page skipped the study page and went straight to `PAGE_USER_TYPE`. The second press would probably do nothing, since an existing number has no page before the user type, and the present check would still pass.

With the new lines the same fault shows up at once. The expected way is `PAGE_STUDY` and then `PAGE_USER_TYPE`, so the first comparison finds `PAGE_USER_TYPE` where `PAGE_STUDY` is expected, and the walk stops there. In the correct case both comparisons hold. The closing check then confirms that Back is disabled on the user type page, where this mode starts.

I want one small fixture member for this rather than a longer run of `Back()` and `EXPECT_EQ` pairs in each test. `ExpectWayBack` takes the pages in the order in which Back should show them. Before each press it requires the Back button to be enabled, because a user cannot press a disabled button, and a test that clicks it anyway would prove little. `SCOPED_TRACE` puts the expected page into the failure message. The checks inside are `ASSERT` ones, since every later page is meaningless once the walk has left the route. They end only the helper, so the calling test goes on to its remaining checks.

The firewall test already pins the interesting first step, namely that the user page returns to the listen ports because it was entered from there. I leave that check and its message as they are and continue from that point. Next returns to `PAGE_USER`, a jump shows `PAGE_DETAILS`, and the way back has to be the user page, the listen ports, the proxy type, the user type and the welcome page. The detour over the details page matters because the wizard is documented not to note that page as the user page's predecessor. If it did, Back on the user page would return to `PAGE_DETAILS`, and the second stop of the walk would fail.

I use `ShowPage` to reach the details page instead of filling in the user page and pressing Next. Filling it in would tie this test to the checks on e-mail address and nick, which are a different subject. The rule concerns only what happens when the details page is left by Back, and the jump is enough to set that up.

The SOCKS4 route needs a test of its own. The detour test ends by comparing the SOCKS4 page's `m_nextTarget` with `PAGE_STUDY`, but a field's value says little about where a press of Next leads when no detour is under way. The new test starts with an existing number on the user type page and chooses a LAN behind a firewall and then SOCKS4. It expects Next to lead from `PAGE_SOCKS4` to `PAGE_STUDY` and on to `PAGE_EXISTING`.

Its way back is the valuable half. `BCRegisterStudyPage` starts with `m_previousPage` set to `PAGE_USER_TYPE`, and that field is meant to stay unchanged when the user returns from the existing-number page. The expected stops are therefore the study page, the SOCKS4 page, the proxy type and the user type. A wizard that forgot to record the SOCKS4 page would show `PAGE_USER_TYPE` at the second stop. One that recorded the existing-number page on the way back would show `PAGE_EXISTING` there.

At the other end of the graph, the mail server test stops on the done page with the caption "Done" and a disabled Next button. `BCRegisterDonePage` still allows Back and names `PAGE_SMTP`, and the mail server page in turn names `PAGE_PROGRESS`. Walking both steps costs one line. It is safe to arrive on the progress page this way, because a registration run is documented to start only on arrival from the password or existing-number page.

The mail server page also has a second form, an edit field for typing the name when there is nothing to offer in the combo box. The new test expects zero entries in the combo box, a visible edit and a hidden combo box. It then types `smtp.b`, presses Next, and expects the done page with `smtp.b` in the owner's `m_smtpAddress`. If the page read the combo box regardless of which control it shows, the address would not be `smtp.b`, and the test would say so.

That test depends on an empty starting state. The fixture probably gives each test a fresh registry, but I have not confirmed that, so the test first removes the `Software\Netscape` key with `RegDeleteKeyTree`. The result is ignored on purpose, since a missing key is just as good as a deleted one. The deletion has to come before `Open`, because the combo box is filled while the wizard opens.

I leave out a successful Next from the password and existing-number pages. Both lead to the progress page and would start a run against the server entry, which calls for a server on the other end and belongs in a different test. The only other things to adjust are the comment at the top of the file, which should mention the mail server page, and an include of `<initializer_list>` for the helper's parameter.

@@ -1,8 +1,11 @@
 // The registration wizard's pages and page graph on the headless desktop:
 // where Next and Back lead in each mode, the firewall detour from the
-// progress page and back, the user type's marks in the nick, and the
-// checks that keep the user on a page with their message.
+// progress page and back, the user type's marks in the nick, the checks
+// that keep the user on a page with their message, and the mail server
+// page with and without servers to offer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "account/BCFirewallPages.h"
 #include "account/BCRegisterPages.h"
@@ -47,6 +50,16 @@
   void Next() { Press(m_w, IDC_WIZARD_NEXT); }
   void Back() { Press(m_w, IDC_WIZARD_BACK); }
   int Now() const { return CurrentPage(m_w); }
+  // Presses Back once for each page listed and expects that page to show. The walk ends at the
+  // first wrong page, since the pages after it would say nothing about the route any more.
+  void ExpectWayBack(std::initializer_list<int> pages) {
+    for (int page : pages) {
+      SCOPED_TRACE(page);
+      ASSERT_TRUE(Enabled(m_w, IDC_WIZARD_BACK)) << "no way back from page " << Now();
+      Back();
+      ASSERT_EQ(Now(), page);
+    }
+  }
 
   BCRegistrationWizard* m_wizard = nullptr;
   HWND m_w = nullptr;
@@ -65,9 +78,8 @@
   EXPECT_EQ(Now(), PAGE_STUDY);
   Next();
   EXPECT_EQ(Now(), PAGE_EXISTING);
-  Back();
-  Back();
-  EXPECT_EQ(Now(), PAGE_USER_TYPE);
+  ExpectWayBack({PAGE_STUDY, PAGE_USER_TYPE});
+  EXPECT_FALSE(Enabled(m_w, IDC_WIZARD_BACK));
 }
 
 TEST_F(RegistrationWizardTest, ANewNumberAsksAboutASecondNumberAndCancelCloses) {
@@ -100,6 +112,13 @@
   // there and not to the user type.
   Back();
   EXPECT_EQ(Now(), PAGE_LISTEN_PORTS) << "the user page goes back where it came from";
+  // Coming back from the details page must not count as the way into the user page: Back there
+  // still leads to the listen ports, and from them out to the start.
+  Next();
+  ASSERT_EQ(Now(), PAGE_USER);
+  m_wizard->ShowPage(PAGE_DETAILS);
+  ExpectWayBack({PAGE_USER, PAGE_LISTEN_PORTS, PAGE_PROXY_TYPE, PAGE_USER_TYPE, PAGE_WELCOME});
+  EXPECT_FALSE(Enabled(m_w, IDC_WIZARD_BACK));
 }
 
 TEST_F(RegistrationWizardTest, TheFirewallDetourFromTheProgressPageLeadsBackThere) {
@@ -127,6 +146,26 @@
   // page names the study page as its next one, although Next has just led to the progress page.
   EXPECT_EQ(static_cast<BCProxyTypePage*>(m_wizard->FindPage(PAGE_PROXY_TYPE))->m_backTarget, PAGE_PROGRESS);
   EXPECT_EQ(static_cast<BCFirewallPage*>(m_wizard->FindPage(PAGE_SOCKS4))->m_nextTarget, PAGE_STUDY);
+}
+
+TEST_F(RegistrationWizardTest, AnExistingNumberBehindASocks4ServerGoesBackThroughItsPage) {
+  ASSERT_TRUE(Open(REG_MODE_EXISTING));
+  Choose(m_w, PAGE_USER_TYPE, IDC_REG_LAN);
+  Choose(m_w, PAGE_USER_TYPE, IDC_REG_BEHIND_FIREWALL);
+  Next();
+  ASSERT_EQ(Now(), PAGE_PROXY_TYPE);
+  Choose(m_w, PAGE_PROXY_TYPE, IDC_FW_SOCKS4);
+  Next();
+  ASSERT_EQ(Now(), PAGE_SOCKS4);
+  // No detour is under way here, so Next follows the SOCKS4 page's own target.
+  Next();
+  ASSERT_EQ(Now(), PAGE_STUDY) << "an existing number goes on to the study page";
+  Next();
+  ASSERT_EQ(Now(), PAGE_EXISTING);
+  // The study page was entered from the SOCKS4 page, and the return from the existing-number page
+  // must not change that.
+  ExpectWayBack({PAGE_STUDY, PAGE_SOCKS4, PAGE_PROXY_TYPE, PAGE_USER_TYPE});
+  EXPECT_FALSE(Enabled(m_w, IDC_WIZARD_BACK));
 }
 
 // Type 1 puts & in front, type 2 a -, type 0 nothing. Marks already there go first, however many:
@@ -202,6 +241,25 @@
   GetDlgItemText(m_w, IDCANCEL, caption, sizeof caption);
   EXPECT_STREQ(caption, "Done");
   EXPECT_FALSE(Enabled(m_w, IDC_WIZARD_NEXT));
+  // Next has nowhere to go from the done page, but Back has. Arriving on the progress page from
+  // here starts no registration.
+  ExpectWayBack({PAGE_SMTP, PAGE_PROGRESS});
+}
+
+TEST_F(RegistrationWizardTest, WithoutServersToOfferTheMailServerIsTyped) {
+  // Removed before Open, as the combo box is filled while the wizard opens. A key that is not
+  // there is just as good, so the result does not matter.
+  RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\Netscape");
+  ASSERT_TRUE(Open(REG_MODE_EXISTING));
+  m_wizard->ShowPage(PAGE_SMTP);
+  HWND page = Page(m_w, PAGE_SMTP);
+  EXPECT_EQ(SendDlgItemMessage(page, IDC_REG_SMTP_COMBO, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_REG_SMTP_EDIT)));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_REG_SMTP_COMBO)));
+  SetText(m_w, PAGE_SMTP, IDC_REG_SMTP_EDIT, "smtp.b");
+  Next();
+  EXPECT_EQ(Now(), PAGE_DONE);
+  EXPECT_STREQ(m_owner.m_smtpAddress, "smtp.b");
 }
 
 }  // namespace
